The fuzz harness for the debug quoting is hard to read as a statement of what it expects. Most checks spell out the failing case and then abort, so the reader must negate each one to learn the rule. The code that reads escapes back also mixes its meaning with index offsets and separate bounds checks that have to agree with each other. Please make the expectations read directly and make the escape reading follow the text in order. The harness must accept and reject exactly the same forms as today, because its verdicts are its whole value.

The harness quotes the input in three ways, and for each form it calls `check_form` and then compares the result of `unquote` with what the form should show. A failed expectation ends in `std::abort()`. That contract is sound. The awkward part is how it is written, in two respects that make each other worse: the conditions are inverted, and the reading position inside `unquote` is managed by hand.

The inverted conditions are the simpler half. The entry point says `if (unquote(path, '"') != input) std::abort();` when the rule is that the two are equal. The first line of `unquote` joins three failing cases with `||`, although the rule is that the form has at least two characters and has the quote at both ends. I want a small `require(bool)` that aborts when its argument is false, so that each condition states the property that must hold.

The index handling is the part where a mistake could hide. The loop variable `i` is advanced by the `for` header, by `++i` inside the condition that looks for a character after the backslash, by `i += 2` after `\x`, and by the inner loop of `\u{...}`. Each of these needs its own bounds check: `++i == body.size()`, `i + 2 >= body.size()`, `i + 1 >= body.size()` and `i == body.size()`. They are correct today, but only because each takes into account where `i` stands at that moment and that the outer loop will add one more.

I replace the index with a `std::string_view` named `rest` that shrinks from the front. A helper `take` requires that `rest` is not empty, removes its first character and returns it. The main loop then runs while `rest` has characters, and every escape takes what it needs. The bounds check lives in one place, and no branch has to leave a position ready for the loop header. I considered keeping `i` and only renaming or regrouping the checks, but the offsets would remain, and they are what the reader has to verify.

Take the form `"\xff"`, which the path quoting writes for a single byte 0xFF. Under the present lines the body has four characters, `i` is 1 at the `x`, `i + 2` is 3 and passes the bounds check, and the two digits give 0xFF. Under the new lines the backslash and the `x` are taken first, then `high` is 15 and `low` is 15, the result is again 0xFF, and `rest` is empty. For the malformed `"\xf"`, the body has three characters, so `i + 2 >= body.size()` is 3 >= 3 and the harness aborts. In the new version the first digit is taken and the second `take` aborts on an empty `rest`.

The `\u{...}` escape works out the same way. For `"\u{301}"`, both versions expect the brace, accumulate 3, 0 and 1 into 0x301, and stop at the closing brace. If that brace is missing, the present code runs off the digits and aborts at `i == body.size()`, whereas the new loop aborts in `take` when it asks for another character. An empty pair of braces yields code 0 in both, so I leave that leniency alone; tightening it would be a different change.

Two details of C++ need care. The operands of `|` have no guaranteed evaluation order, so `hex_value(take(rest)) << 4 | hex_value(take(rest))` could swap the digits; I therefore take `high` and `low` in separate statements. I also write `require(take(rest) == '{')`, which has a side effect in its argument. That is safe because `require` is an ordinary function whose argument is always evaluated, unlike the `assert` macro, which vanishes under `NDEBUG`. That is also the reason not to use `assert` here.

In `check_form` the control-character test becomes its exact complement: every byte, read as unsigned, is at least 0x20 and is not 0x7F. The cast to `unsigned char` has to stay, since bytes of multi-byte characters may be negative as plain `char`. `hex_value` keeps its bare `std::abort()` at the end, because it is the fall-through of a function that must return a value, not a condition to be stated. A failure now aborts one call deeper, inside `require`, so the line of interest in a stack trace is in the calling frame.

No new test is needed, since this code is itself the check. What has to be confirmed is that existing inputs still pass and that deliberately broken forms still abort. The forms worth trying by hand are a lone backslash before the closing quote, `\x` with one digit, `\u` without a brace, an unclosed `\u{`, and an unescaped quote in the middle.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Takes the next character off the front of `rest`; aborts when none is left.
+char take(std::string_view& rest) {
+  require(!rest.empty());
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,39 +35,40 @@
 
 // Undoes the escapes of a quoted form; aborts on anything it cannot read.
 std::string unquote(std::string_view quoted, char quote) {
-  if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) std::abort();
-  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  require(quoted.size() >= 2 && quoted.front() == quote && quoted.back() == quote);
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
   std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == quote) std::abort();  // an unescaped quote would end the form early
+  while (!rest.empty()) {
+    const char c = take(rest);
+    require(c != quote);  // an unescaped quote would end the form early
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == body.size()) std::abort();
-    switch (body[i]) {
+    const char escape = take(rest);
+    switch (escape) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case '0': out += '\0'; break;
       case 'x': {
-        if (i + 2 >= body.size()) std::abort();
-        out += static_cast<char>(hex_value(body[i + 1]) << 4 | hex_value(body[i + 2]));
-        i += 2;
+        const int high = hex_value(take(rest));
+        const int low = hex_value(take(rest));
+        out += static_cast<char>(high << 4 | low);
         break;
       }
       case 'u': {
-        if (i + 1 >= body.size() || body[i + 1] != '{') std::abort();
+        require(take(rest) == '{');
         std::uint32_t code = 0;
-        for (i += 2; i < body.size() && body[i] != '}'; ++i) code = code << 4 | hex_value(body[i]);
-        if (i == body.size()) std::abort();
+        for (char digit = take(rest); digit != '}'; digit = take(rest)) {
+          code = code << 4 | hex_value(digit);
+        }
         text::append_utf8(out, code);
         break;
       }
       default:
-        if (body[i] != quote) std::abort();
+        require(escape == quote);
         out += quote;
     }
   }
@@ -62,9 +76,9 @@
 }
 
 void check_form(const std::string& form) {
-  if (!text::is_valid_utf8(form)) std::abort();
+  require(text::is_valid_utf8(form));
   for (const char c : form) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+    require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   }
 }
 
@@ -75,14 +89,14 @@
 
   const std::string path = diag::debug_quoted(input, diag::Quoting::path);
   check_form(path);
-  if (unquote(path, '"') != input) std::abort();
+  require(unquote(path, '"') == input);
 
   const std::string text = diag::debug_quoted(input, diag::Quoting::text);
   check_form(text);
-  if (unquote(text, '"') != text::to_utf8_lossy(input)) std::abort();
+  require(unquote(text, '"') == text::to_utf8_lossy(input));
 
   const std::string character = diag::debug_quoted(input, diag::Quoting::character);
   check_form(character);
-  if (unquote(character, '\'') != text::to_utf8_lossy(input)) std::abort();
+  require(unquote(character, '\'') == text::to_utf8_lossy(input));
   return 0;
 }
